The tests for `kxhost check` refuse values such as D8000, station 248 and access code `x`, but leave some limits unchecked on one side. Please cover D words and values that end exactly at D7999, the first input and first 32-bit counter past their ranges, station 0, word bits 15 and 16, and an access code one above 2147483647. Otherwise an off-by-one error there could go unnoticed.

The row for D8000 shows that the first word past the end is refused, and its message gives the range as D0 to D7999. That row alone does not show where acceptance stops: a bound that is one too tight would refuse D7999 as well, and D8000 would still get the line it gets now. The station row has the opposite gap. D100@248 tests the upper end of 1 to 247, while nothing next to it tests the lower end, where 0 is the likeliest mistake. For `--access`, the row with `x` only shows that something other than a number is refused, although its message also promises an upper limit of 2147483647.

The command's own messages state these limits, so I can derive the expected lines from them without assuming new behaviour. I add rows to the existing tables, because each table already compares the full line, the stream and the exit code, probably through one shared test function. A separate test function for limits would repeat that comparison. It would also move the accepted D7999 away from the refused D8000, and the two are most useful side by side.

For D, three accepted cases belong together. D7999 alone is number 7999 at holding register 7999. D7998:2 and D7998/u32 both cover 7998 to 7999, one through the count and the other through the width of the value. They need separate rows because a count and a format may well be checked by different code. For X the limit is octal, so the first address past X377 is X400, which is 256. I also want X377:2, where the start is valid and only the second input falls outside. 32CV256 is the upper counterpart of 32CV199. I leave out an accepted row for 32CV255: a counter takes two registers, and the row for 32CV200:29 shows that the check at the end of that range counts registers, not counters, so 32CV255 may well be refused.

The bits of a word run from 0 to 15. D100.15 should therefore be valid and read the whole word at holding register 100, while D100.16 should be refused with the message that names 0 to 15. These rows sit beside the station rows, since both check a suffix of the address.

The access code 2147483648 is all digits and one above the limit, so it reaches the range check that `x` probably never gets to. A conversion that wraps would turn it into a negative number, and a conversion that clamps would let it through as 2147483647. Today neither fault would fail the `x` row. With the new row, the command has to answer with the same usage message, with 2147483648 in place of `x`. The change touches test data alone, so if one of these rows fails, the fault lies in the command or in the limit it states.

@@ -71,6 +71,24 @@
         2);
     row("past the last word", "D8000",
         "D8000: out of range; the addresses are D0 to D7999 (decimal)", 2);
+    // What ends exactly at D7999 is still valid, whether by its number, its count or its format.
+    row("the last word", "D7999",
+        "D7999: valid; number 7999, holding register 7999, read with function 3", 0);
+    row("a length up to the end", "D7998:2",
+        "D7998:2: valid; numbers 7998 to 7999, holding registers 7998 to 7999, read with function "
+        "3",
+        0);
+    row("a value up to the end", "D7998/u32",
+        "D7998/u32: valid; numbers 7998 to 7999, holding registers 7998 to 7999, read with "
+        "function 3",
+        0);
+    // X400 is octal for 256, one past X377.
+    row("past the highest input", "X400",
+        "X400: out of range; the addresses are X0 to X377 (octal)", 2);
+    row("a length past the highest input", "X377:2",
+        "X377:2: 2 values run past the last address; the addresses are X0 to X377 (octal)", 2);
+    row("past the last counter", "32CV256",
+        "32CV256: out of range; the addresses are 32CV200 to 32CV255 (decimal)", 2);
     row("below the first counter", "32CV199",
         "32CV199: out of range; the addresses are 32CV200 to 32CV255 (decimal)", 2);
     // 7999 + 2 - 1 is 8000, one past the end.
@@ -96,6 +114,12 @@
         "D100:4@247: valid; numbers 100 to 103, holding registers 100 to 103, read with function 3",
         0);
     row("a station that is none", "D100@248", "D100@248: the station must be 1 to 247", 2);
+    row("station 0", "D100@0", "D100@0: the station must be 1 to 247", 2);
+    // The bits of a word are 0 to 15.
+    row("the last bit of a word", "D100.15",
+        "D100.15: valid; number 100, holding register 100, read with function 3", 0);
+    row("a bit past the last", "D100.16",
+        "D100.16: '16' is not a bit of a word; they are 0 to 15", 2);
     row("a lower-case type", "d5",
         "d5: unknown register type 'd'; the types are X, Y, M, SM, S, T, C, D, SD, CV, 32CV, TV, Z",
         2);
@@ -233,6 +257,10 @@
     QTest::newRow("a wrong code")
         << "check D1 --access x"
         << "kxhost: --access x: must be a whole number from 0 to 2147483647";
+    // One above the limit that the message names.
+    QTest::newRow("a code larger than an int")
+        << "check D1 --access 2147483648"
+        << "kxhost: --access 2147483648: must be a whole number from 0 to 2147483647";
 }
 
 void CheckCommandTest::wrongUsageIsOneLine()
